Reading the tail of the newest log is fragile while the logs are being rotated. If the chosen log is renamed or removed after the folder is listed, the page gets a "no such file" error although the folder may still hold logs. If the file is cut short in between, the page can get an empty or needlessly short text. A log that grows meanwhile yields more than the documented 64,000 bytes. The read should recover from such a rotation within a small number of tries and keep to the 64,000-byte limit. Lasting failures should still be reported as they are now.

At present read_log_tail is one straight run. It lists the folder, keeps the entries that are logs, sorts them by time, opens the last one, asks the descriptor for its size, seeks to the start of the tail and reads to the end. Each step relies on what the previous step saw, and a log folder is a place where another writer can change things between two steps.

The first gap lies between the listing and platform::open_file. Suppose the folder holds only app.log, and it is renamed to app.1.log just after the listing. The open then fails with ENOENT, and the function returns the system's text, "No such file or directory (os error 2)". The content the page wants is still in the folder under another name, so this error tells the user something misleading.

The second gap lies between platform::descriptor_status and the read. Some rotation schemes copy a log and then empty the file in place. Take a log of 100,000 bytes: start becomes 36,000. If the file is emptied and 500 new bytes are written before the read, the position lies past the end, so the read yields nothing and the answer is an empty text. The file holds 500 readable bytes at that moment, and an empty text is also what a folder without logs gives.

The third gap works the other way. platform::read_to_end is called without a limit, so it reads whatever is there when it reaches the end. If 300 bytes are appended to the same 100,000-byte log after the status call, the result is 64,300 bytes before utf8_lossy. The header promises the last 64,000 bytes, so the present code overshoots slightly whenever the log is busy.

For the vanished file, the obvious fix is to step down the sorted list and try the next older log. I decide against it, because that list is already out of date. In the app.log example it has no second entry at all, and where it has one, that entry may be an older file than the renamed one. Listing the folder again gives the current names and times, so the choice of the newest log is made on fresh facts.

The same answer serves the shortened file. Seeking again on the open descriptor would mend the simple case, but a fresh listing also covers a folder in which another log has become the newest. One loop with two reasons to go round again is easier to follow than two separate recovery paths. For that I need the choice of the log and the opening of it as separate steps, so I split them into newest_log and open_at_tail.

newest_log keeps the existing filter and sort and returns an optional path, with nothing meaning that the folder holds no log. open_at_tail has to return the error number rather than a text, because the loop must tell ENOENT from other failures, and comparing texts would be brittle. open_file, descriptor_status and seek_to all fail with an int already, so the status macros fit there, and only the loop words the error through os_error_text.

To notice a shortened file, the loop must know how many bytes the tail should have. open_at_tail therefore returns the descriptor together with that size, computed as the smaller of the file's size and kLogTailBytes. The seek target is then the file's size minus the tail size. For 100,000 bytes this gives 64,000 and 36,000; for a file of 500 bytes it gives 500 and 0. The subtraction cannot wrap, because the tail size is at most the file size, so the explicit comparison that guards it today becomes unnecessary.

In the emptied-log example, the first round expects 64,000 bytes and gets 0, so the loop lists the folder again. The second round sees a size of 500, starts at 0 and returns the 500 bytes. A partial cut is handled as well: if the 100,000-byte log shrinks to 50,000 bytes, the first read gets 14,000 bytes from offset 36,000, and the next round returns all 50,000.

The loop needs a bound, since a folder in constant turmoil must not hold the request. I settle on three tries and no waiting between them: a rename or a truncation is quick, and a delay would slow the page down for little gain. On the last try an ENOENT is reported with the same text as now, and a short read is returned as it stands, because some text is more useful than an invented error.

Other failures must not be retried. A symbolic link at the name still gives ELOOP on the first try, and a permission error also comes back at once, since listing again is unlikely to change either. If the folder itself disappears between two tries, the next listing fails and its own error text is returned. If the only log is deleted rather than renamed, the second listing finds no log and the answer is the empty text that the header already specifies for that case. This is a visible difference from today's error, and I think it is the correct one.

For the growing log I pass kLogTailBytes as the limit of read_to_end, whose header says that it stops there without waiting for more. With 300 bytes appended after the status call, the result is the 64,000 bytes that ended at offset 100,000, and the new bytes appear at the next request. A file shorter than the limit may still return bytes that arrived meanwhile, because the limit is the documented maximum and not the size seen at opening.

One case stays undetected: a log that is emptied and then grows past the old end before the read looks complete by its byte count. That needs a great deal of writing in a very short time, and comparing contents to catch it would not be worth the code. A character cut at the start of the tail is handled as before, because the bytes still go through utf8_lossy in a single piece after the loop has accepted them.

The existing tests already pin the quiet cases: a 100,000-byte file gives its last 64,000 bytes, an exact one comes back whole, a split character becomes one replacement, and a missing folder is an error. Those results must stay. New tests for the races would have to change the folder between two system calls; the header of open_file says that every opening can be made to fail by a test, so a single ENOENT followed by success is probably the easiest one to write. A lasting ENOENT should then give the system's text after the third try.

@@ -3,9 +3,13 @@
  * permission. The log's path runs from the folder listing through a filter and a sort by time to a
  * read from a byte offset; since that offset can cut a character in two, the bytes pass through
  * utf8_lossy before they become a JSON text. Failures travel back as texts, either the system's or
- * a fixed message. Nothing is kept between calls.
+ * a fixed message. A log that is rotated away or cut short during a read sends that read back to
+ * the folder listing, a few times at most. Nothing is kept between calls.
  */
 #include "src/app/logs_folders.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/base/status_macros.h"
 #include "core/platform/file_io.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many times in all a log is picked and read when rotation keeps getting in the way.
+constexpr int kLogReadAttempts = 3;
 
 }  // namespace
 
@@ -72,29 +79,62 @@
   return out;
 }
 
-std::expected<std::string, std::string> read_log_tail(const std::string& folder) {
+namespace {
+
+// The path of the log in `folder` that was written last; nothing when the folder holds no log.
+std::expected<std::optional<std::string>, std::string> newest_log(const std::string& folder) {
   VELMORA_TRY(auto items, platform::list_folder(folder));
   std::vector<platform::FolderEntry> logs;
   for (auto& item : items) {
     if (item.status_read && storage::is_log_file(item)) logs.push_back(std::move(item));
   }
-  if (logs.empty()) return std::string();
+  if (logs.empty()) return std::nullopt;
   storage::sort_logs_by_modified(logs);
-  const std::string& path = logs.back().path;
+  return std::move(logs.back().path);
+}
+
+// A log open for reading, positioned where its tail starts.
+struct OpenedTail {
+  platform::UniqueFd fd;
+  std::uint64_t size = 0;  // the bytes from there to the end, as of the opening
+};
+
+// Opens the log at `path` at its tail. Fails with the error number, so that the caller can tell a
+// log that is gone from one that cannot be read.
+std::expected<OpenedTail, int> open_at_tail(const std::string& path) {
   // The entry may have been swapped since the listing: a link is not followed, and a pipe put in
   // its place cannot block the read.
-  auto fd = platform::open_file(path, {.follow_links = false, .non_blocking = true});
-  if (!fd) return std::unexpected(platform::os_error_text(fd.error()));
-  auto status = platform::descriptor_status(fd->get());
-  if (!status) return std::unexpected(platform::os_error_text(status.error()));
+  VELMORA_TRY(auto fd, platform::open_file(path, {.follow_links = false, .non_blocking = true}));
+  VELMORA_TRY(auto status, platform::descriptor_status(fd.get()));
   // The size comes from the open descriptor, so it belongs to the file being read. 100,000 bytes
-  // give a start of 36,000; the test keeps a shorter file from wrapping the unsigned subtraction.
-  std::uint64_t start = status->size >= kLogTailBytes ? status->size - kLogTailBytes : 0;
-  if (auto moved = platform::seek_to(fd->get(), start); !moved) {
-    return std::unexpected(platform::os_error_text(moved.error()));
+  // give a tail of 64,000 and a start of 36,000; a shorter file is all tail and starts at 0.
+  std::uint64_t size = std::min(status.size, kLogTailBytes);
+  VELMORA_RETURN_IF_ERROR(platform::seek_to(fd.get(), status.size - size));
+  return OpenedTail{std::move(fd), size};
+}
+
+}  // namespace
+
+// The logs may be rotated at any point in here. Every attempt lists the folder anew, since a
+// renamed log is missing from the old listing under its new name.
+std::expected<std::string, std::string> read_log_tail(const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    const bool may_retry = attempt < kLogReadAttempts;
+    VELMORA_TRY(auto path, newest_log(folder));
+    if (!path) return std::string();
+    auto tail = open_at_tail(*path);
+    if (!tail) {
+      // Renamed or removed since the listing; any other failure would only repeat itself.
+      if (tail.error() == ENOENT && may_retry) continue;
+      return std::unexpected(platform::os_error_text(tail.error()));
+    }
+    // The limit keeps out what is appended to a full tail between the opening and the read.
+    VELMORA_TRY(auto bytes, platform::read_to_end(tail->fd.get(), kLogTailBytes));
+    // Fewer bytes than the file had at the opening: it was cut short, and the start chosen then no
+    // longer fits. The last attempt settles for what it got.
+    if (bytes.size() < tail->size && may_retry) continue;
+    return utf8_lossy(bytes);
   }
-  VELMORA_TRY(auto bytes, platform::read_to_end(fd->get()));
-  return utf8_lossy(bytes);
 }
 
 Answer read_application_logs(App& app) {
